The reference-model comparison runs only a single pattern per case, so it never checks the engine after a reseed, although a host can ask for one at any time. The comparison also ignores what `tick` answers about seeding. Please let the comparison carry on into a second, different pattern, both over the picture left by the first and on a cleared canvas, while keeping today's single-pattern cases. Add a small exact case for a reseed over a kept picture, and pin down that a seeding refused for a too wide canvas is still carried out on the next canvas that fits.

The comparison builds a `Random` and a `ReferenceModel` from the same seed, then ticks both up to each checkpoint, the last at 2500. Nothing in that loop asks for a reseed, so each case covers exactly one pattern, started on a black canvas. The case (17, 9, 42) therefore seeds from 42 on its first tick and then runs 2500 ticks of that one pattern.

That leaves a real gap, because reseeding is where the engine and the model are most likely to drift apart. The engine keeps an active count so that it can claim slots without scanning, while the model scans from slot 0 for every branch. Seeding has to bring that count back in line with the cleared table, and a comparison that seeds only once, from a fresh `Walkers`, says nothing about this. The loop also discards the result of `pattern.tick(canvas, random)`, although the engine documents it as telling whether that tick seeded a new pattern.

I want the second pattern inside the existing parameterised test, since a separate suite would need its own copy of the checks or a shared helper. ASSERT macros in a helper return only from the helper, so the test would also have to check for fatal failures. Adding a second dimension to the parameters avoids both problems. `Combine` pairs the seven size and seed tuples with three modes: no reseed, a reseed over the kept picture, and a reseed after `Cls`. Every present tuple still runs as a single pattern under `kNoReseed`, and the total becomes 21 cases. The numeric suffixes of the generated test names change as a result, which matters only to someone who filters on them.

The two reseeding modes test different things. After `Cls` the new pattern starts on black, as a first one does, so that mode mostly shows whether state is left over from the old pattern. Over a kept picture the walkers can end their runs on painted pixels from the first ticks, so branching starts much earlier. For the cleared mode I have to clear both sides, `canvas.Cls()` and `model.cls()`, or the pixel comparison would fail for a reason that has nothing to do with the engine.

The second pattern should differ from the first. With `Random{seed}` the seed is pinned, so another `randomize()` would replay the same draws. On a cleared canvas that would simply repeat the first pattern, and a value left over from it could go unnoticed. `Random` already offers `seedNextWith`, which applies to the next `randomize()` alone. I pin `~seed` and pass `seed` to `seedNextWith`, so the first pattern still uses the listed seed and the second uses its complement. The two can never be equal: seed 0 is followed by `UINT64_MAX`, and `UINT64_MAX` by 0. The model receives a copy of that generator before anything is drawn, so both sides make the same draws through both seedings.

The reseed comes at `done == kReseedTick`, that is, after 1000 ticks and before the next one. The checkpoint at 1000 has already compared the end of the first pattern by then. With the present checkpoints the next comparison would come at 2500, which is a poor place to diagnose a seeding fault. I add 1001 and 1010, so the first tick of the new pattern is compared by itself and again shortly afterwards. In `kNoReseed` cases these are just two more comparisons.

For the return value, I read `!model.seeded` before each tick and require `pattern.tick` to answer the same. That is true on the first tick, true again on the tick after a requested reseed, and false on the others. It has to be read before `model.tick()`, because the model sets the flag while seeding. Clearing the model's public `seeded` flag is also how the request reaches that side.

A small case worked out by hand is useful next to the broad comparison, because it shows what a reseed over a picture means. On a 9 x 9 canvas with all draws 0.0, runs last one step and the centre is (4, 4). The first two ticks paint (3, 4) and (3, 3). After the reseed, walker 0 steps onto the painted (3, 4), keeps heading left and branches. Slot 1 goes up to the painted (3, 3) and branches too, and slot 2 goes right to (4, 3), which is black. One seeding tick therefore ends with three active walkers, where a black canvas would give one.

The overflow test currently stops at the throw for a 65536 wide canvas. It does not say what state the pattern is left in, and a host that catches the error and shrinks its window depends on that. The request should still stand: `seeded()` is false, and the next tick on the 65535 wide canvas answers true and puts walker 0 at 32766 again. Had that tick only stepped the old pattern, the walker would be at 32765, so the position check tells the two apart.

I make the mode a plain enum so that GoogleTest prints it as a number in a failing case's parameters, where a scoped enum would be printed as raw bytes. The engine already behaves as all these checks expect, going by its seeding and stepping code, so only the tests need to change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(pattern.lastWalker(), 500);
   EXPECT_EQ(pattern.stepsLeft()[0], 99);  // full run 100, one step taken
   EXPECT_EQ(canvas.Point(4, 5), rgb(254, 254, 254));
+}
+
+TEST(Seeding, ReseedOverAKeptPictureBranchesInTheSeedingTick) {
+  Canvas canvas(9, 9);  // centre (4, 4)
+  Walkers pattern;
+  ScriptedRandom random({}, 0.0);              // runs of 1
+  EXPECT_TRUE(pattern.tick(canvas, random));   // paints (3, 4)
+  EXPECT_FALSE(pattern.tick(canvas, random));  // paints (3, 3)
+  pattern.requestReseed();
+  EXPECT_TRUE(pattern.tick(canvas, random));
+  EXPECT_EQ(random.reseeds, 2u);
+  // Walker 0 branches at (3, 4), slot 1 at (3, 3); slot 2 reaches black (4, 3) and turns.
+  EXPECT_EQ(pattern.heading()[0], kLeft);
+  EXPECT_EQ(pattern.activeCount(), 3);
+  EXPECT_EQ(pattern.posX()[2], 4);
+  EXPECT_EQ(pattern.posY()[2], 3);
+  EXPECT_EQ(pattern.heading()[2], kDown);
 }
 
 TEST(Step, ColourDrawsAreRedThenGreenThenBlue) {
@@ -161,22 +178,43 @@
   pattern.requestReseed();
   Canvas tooWide(65536, 1);
   EXPECT_THROW(pattern.tick(tooWide, random), OverflowError);
-}
+  // The request still stands: the next tick on a canvas that fits seeds.
+  EXPECT_FALSE(pattern.seeded());
+  EXPECT_TRUE(pattern.tick(fits, random));
+  EXPECT_EQ(pattern.posX()[0], 32766);
+}
+
+// What happens to both sides of the comparison after kReseedTick ticks: nothing, or a second
+// pattern, over the picture of the first or on a cleared canvas.
+enum MidRun { kNoReseed, kReseedOverPicture, kReseedAfterCls };
+const int kReseedTick = 1000;
+using SizeAndSeed = std::tuple<int, int, std::uint64_t>;
 
 // The engine against the reference model, pixel for pixel and slot for slot, with real seeds.
-class AgainstReferenceModel : public ::testing::TestWithParam<std::tuple<int, int, std::uint64_t>> {
-};
+class AgainstReferenceModel : public ::testing::TestWithParam<std::tuple<SizeAndSeed, MidRun>> {};
 
 TEST_P(AgainstReferenceModel, SamePictureAndTableAtEveryCheckpoint) {
-  const auto [width, height, seed] = GetParam();
+  const auto [sizeAndSeed, midRun] = GetParam();
+  const auto [width, height, seed] = sizeAndSeed;
   Canvas canvas(width, height);
   Walkers pattern;
-  Random random{seed};
-  ReferenceModel<Random> model(width, height, Random{seed});
+  // The first pattern comes from `seed`, a second one from its complement.
+  Random random{~seed};
+  random.seedNextWith(seed);
+  ReferenceModel<Random> model(width, height, random);
   int done = 0;
-  for (const int checkpoint : {1, 2, 10, 100, 1000, 2500}) {
+  for (const int checkpoint : {1, 2, 10, 100, 1000, 1001, 1010, 2500}) {
     for (; done < checkpoint; ++done) {
-      pattern.tick(canvas, random);
+      if (midRun != kNoReseed && done == kReseedTick) {
+        if (midRun == kReseedAfterCls) {
+          canvas.Cls();
+          model.cls();
+        }
+        pattern.requestReseed();
+        model.seeded = false;
+      }
+      const bool seeds = !model.seeded;
+      ASSERT_EQ(pattern.tick(canvas, random), seeds) << "after " << done << " ticks";
       model.tick();
     }
     ASSERT_EQ(pattern.lastWalker(), model.lastWalker);
@@ -197,10 +235,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndSeeds, AgainstReferenceModel,
-    ::testing::Values(std::tuple{1, 1, std::uint64_t{1}}, std::tuple{2, 3, std::uint64_t{0}},
-                      std::tuple{17, 9, std::uint64_t{42}}, std::tuple{64, 200, UINT64_MAX},
-                      std::tuple{510, 370, std::uint64_t{2389}},
-                      std::tuple{510, 370, std::uint64_t{7}}, std::tuple{33, 1, std::uint64_t{5}}));
+    ::testing::Combine(
+        ::testing::Values(std::tuple{1, 1, std::uint64_t{1}}, std::tuple{2, 3, std::uint64_t{0}},
+                          std::tuple{17, 9, std::uint64_t{42}}, std::tuple{64, 200, UINT64_MAX},
+                          std::tuple{510, 370, std::uint64_t{2389}},
+                          std::tuple{510, 370, std::uint64_t{7}},
+                          std::tuple{33, 1, std::uint64_t{5}}),
+        ::testing::Values(kNoReseed, kReseedOverPicture, kReseedAfterCls)));
 
 }  // namespace
 }  // namespace walkers
